The transmit thread hands each queued item to the device separately, even when more items are already waiting. A program that sends many short pieces, such as single characters or small fields, therefore pays for at least one device write per piece. Short items that are already waiting should go out together in one larger write of bounded size. Byte order must stay the same, an item must not be held back in the hope that more will follow, and COMM_SEND_DATA_EMPTY must still be posted when the queue drains. Large items should go out as they do today.

Execute takes one item with queue_.TryPop(), checks CloseEvent_, and passes that item's block and count to WriteItemFully. The next item waits until the loop comes round again. Enqueue is reached directly from the component's send call, so the item sizes are whatever the application passes. If it sends one byte at a time, each byte becomes an item with its own WriteItemFully call, and so at least one write to the descriptor.

The cost is avoidable because the bytes form one ordered stream, and the item boundaries mean nothing once the items are queued. If the thread is writing while the GUI thread adds ten short pieces, those ten pieces are already waiting when it returns to the queue. I want it to take them together, up to a fixed size, and pass them on as one run.

I gather into a local buffer inside Execute instead of using writev. WriteItemFully already takes a pointer and a count, so a contiguous run fits it unchanged, whereas a vector of blocks would need a different interface and extra handling of partial writes. Joining items in Enqueue would be the other choice, but that moves work to the GUI thread and needs access to the queue's interior. For the limit I use kDriverQueueSize, which is 4096. It keeps the buffer small enough for the thread's stack, needs no allocation that could fail, and is already the program's figure for a driver queue.

The awkward case is an item that does not fit behind the bytes already gathered. TryPop has taken it out by then, and WriteQueue offers no way to look at the front item or put it back. I therefore keep it in a local optional, and the loop takes that before asking the queue again. This preserves the order, and it also means the thread cannot take the empty-queue branch, and so cannot post COMM_SEND_DATA_EMPTY, while an item is still held. An item of 4096 bytes or more skips the buffer and is written from its own block, as now.

Suppose items of 5, 7 and 20 bytes are waiting. Today WriteItemFully is called three times, with counts 5, 7 and 20; with gathering it is called once with 32. With 4000 and 200 bytes waiting, only 96 bytes of room remain after the first item, so the 200-byte item is held. The calls are then 4000 and 200, the same as today unless further items can join the 200. With 4000 and 96 the run is exactly 4096 and goes out in one call, and the loop stops without taking another item that it could not place.

Gathering never waits. It stops as soon as TryPop returns nothing, so a lone item goes out straight away at the cost of one small copy. A zero-length item adds nothing to the run, but notify still becomes true after the write, as it does now. Within the loop, SendDataEmpty is still stored only when there is nothing to take, so finding the queue empty while gathering does not set it early.

Closing needs little thought. The CloseEvent_ check still comes before each write, and it now covers a run instead of a single item. If the thread stops, a held item is released when Execute returns, which matches the existing rule that the item just taken is dropped with the rest. WriteItemFully probably computes its time-out from the count it receives, so a run would get the allowance for its whole length; that should still be checked against the way it resumes after a time-out. The comment at the top says each item is written through WriteItemFully, which would no longer be true, so it has to describe runs.

A test over a pseudo-terminal should queue many short items, then a pair whose sum passes 4096, then one item above 4096, and compare the received bytes with the concatenation of the inputs. It should also check that COMM_SEND_DATA_EMPTY arrives after the last byte has been written. The number of writes depends on how the two threads interleave, so a test should not fix it.

@@ -1,6 +1,8 @@
 /*
  * Runs the transmit worker. Enqueue copies the caller's bytes into the WriteQueue, and Execute
- * takes items in order and writes each through WriteItemFully. Whenever the queue is empty,
+ * takes items in order. Short items that already wait are gathered into runs of at most
+ * kGatherSize bytes, and each run, or each larger item, is written through WriteItemFully.
+ * Whenever the queue is empty,
  * Execute sets SendDataEmpty, posts COMM_SEND_DATA_EMPTY at most once per drain and sleeps in poll
  * on the close event and the queue's eventfd. However the loop ends, output is purged, the flag is
  * set and the queue is shut, so later Enqueue calls return false.
@@ -14,7 +16,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "serial/comm_messages.h"
 #include "serial/posix/close_event.h"
@@ -23,6 +27,34 @@
 #include "serial/line/posix/port_device.h"
 
 namespace serial {
+
+namespace {
+
+// Most bytes gathered from several items for one write; an item of this size or more is written
+// from its own block.
+constexpr unsigned kGatherSize = kDriverQueueSize;
+
+// Copies first, which is shorter than kGatherSize, and the items already waiting behind it into
+// gathered, and returns the byte count. Never waits for more. An item that no longer fits is left
+// in held and must be written next.
+unsigned GatherWaiting(WriteQueue& queue, const WriteItem& first, uint8_t* gathered,
+                       std::optional<WriteItem>& held) {
+  std::memcpy(gathered, first.block.get(), first.count);
+  unsigned count = first.count;
+  while (count < kGatherSize) {
+    std::optional<WriteItem> next = queue.TryPop();
+    if (!next) break;
+    if (next->count > kGatherSize - count) {
+      held = std::move(next);
+      break;
+    }
+    std::memcpy(gathered + count, next->block.get(), next->count);
+    count += next->count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(PortDevice* port, CloseEvent* close_event, std::shared_ptr<NotifyWindow> notify,
                            std::atomic<bool>& send_data_empty)
@@ -53,8 +85,10 @@
 void TWriteThread::Execute() {
   // Starting true makes the first empty queue after Start post once.
   bool notify = true;  // written since the last COMM_SEND_DATA_EMPTY
+  uint8_t gathered[kGatherSize];
+  std::optional<WriteItem> held;  // taken while gathering, but did not fit
   for (;;) {
-    std::optional<WriteItem> item = queue_.TryPop();
+    std::optional<WriteItem> item = held ? std::exchange(held, std::nullopt) : queue_.TryPop();
     if (!item) {
       SendDataEmpty.store(true, std::memory_order_relaxed);
       if (notify && !NotifyWindow_->Post(COMM_SEND_DATA_EMPTY)) {
@@ -77,7 +111,12 @@
     }
     // Closing: the item just taken is dropped with the rest.
     if (CloseEvent_->IsSet()) break;
-    if (!WriteItemFully(item->block.get(), item->count)) break;
+    if (item->count < kGatherSize) {
+      const unsigned count = GatherWaiting(queue_, *item, gathered, held);
+      if (!WriteItemFully(gathered, count)) break;
+    } else if (!WriteItemFully(item->block.get(), item->count)) {
+      break;
+    }
     notify = true;
   }
 
